The close tests never say which request decides how the meter ends. No case makes two different requests while a handler is still running, and the extra request after the close is a shutdown even when the first one was a shutdown too. The End question is never open when another request arrives, and it is never declined. Cover these situations for the four existing kinds of request: the first one decides, the exit steps run once, and a declined question leaves the meter running. Failure labels should name the case in words instead of enum numbers.

The large test goes through four kinds of request at four moments and checks that the exit steps run once and nothing follows them. What it does not establish is which request decides the end when more than one arrives. That matters because the reason has a lasting effect: the test expects `kCorrectionPending` to be false after a shutdown and true after the other three kinds of request. If a later request replaced the reason of an earlier one, the next start would begin from the wrong correction.

The only moment with more than one request is `Moment::Twice`, and it is weaker than its comment claims. It asks twice with the same request and then calls `RequestClose(CloseReason::SystemShutdown)`, described as a request of a different kind. For `Request::Shutdown` the third request is the same kind as the first two, so that row never sees a different reason. In addition, all of these requests are made from outside a handler, so the first one has probably run the close to its end before the second arrives.

The more interesting situation is two requests that both arrive while a handler is running. The close controller promises that the first request wins and that the close waits for the handler. Between the first request and the end of the handler, the reason is stored but not yet used, and this is exactly when a wrong implementation could overwrite it. So I want a test that makes two requests in a row inside one open dialog and then checks that the outcome belongs to the first.

I use the close notice for that, not the rates callback. The existing comment in the matrix explains that the variant request cannot be made from the rates callback, because the reload runs at the start of the tick. Inside the notice, each of the four kinds can be asked for through `Ask`, so one loop over ordered pairs needs no special case. I keep the pairs where both requests are of the same kind, since asking twice while the close is waiting is not covered by `Moment::Twice` either.

Take shutdown followed by the menu as an example. `Ask(m, Request::Shutdown)` sets the reason, and `Ask(m, Request::Menu)` follows while the notice is still open. `ExitWaits()` must be 0 at that point and 1 after `OnUserClose()` returns, and `kCorrectionPending` must be false. If the last request won, the value would be true and the test would fail. In the opposite order, menu and then shutdown, the expected value is true, so the two orders together catch an overwrite in either direction.

This check has a limit. `kCorrectionPending` separates a shutdown from the other three kinds, but it does not separate those three from each other. For a pair such as menu and broken pipe, the test therefore shows that the end runs once with the common outcome, not which of the two reasons was kept. I could also look at `kSettingsChanged`, but when the variant request comes second, another program has already written that flag. Its final value then depends on exit steps that these tests do not pin down, so I keep that check in the matrix, where its meaning is settled.

The End question deserves a moment of its own beside the close notice. The notice only informs, while the question has an answer that can itself ask for the end. The test front end treats a question that is closed from outside as answered no, whatever `answerYes` holds. With the new `Moment::QuestionOpen`, a broken pipe that arrives while the question is open must dismiss it, wait for the menu command to return, and then end the meter once. I check `m.ui.dismissed` right after the command returns, before any later event.

The menu request at that moment is a nested case: the End command is run again from inside its own question. The inner question is answered yes and makes the request, which closes the outer one. `duringDialog` is emptied before it is called, so the inner question does not call it again and there is no recursion. The expected outcome is the same as for the menu at any other moment, so this row needs no exception.

A declined question is the other half of the subject, because it must not count as a request at all. Today every End command in the matrix is answered yes. The new test sets `answerYes` to false, runs the command, and expects that the meter has not finished, that `ExitWaits()` is 0 and that "closed" is not in the log. It then feeds 300,000 bytes and uses `duringRates` to see that a tick still reaches the display. Afterwards it sets `answerYes` back to true and makes each of the four requests on its own fresh meter, so a leftover from the declined question would show up.

All three tests need the same description of a proper end: finished, one 2000 ms wait, one "closed" entry, `kIsRunning` cleared, the right correction flag, and one traffic row with a positive download. Copying that into every test would invite the copies to drift apart, so I put it in the `Meter` struct as `ExpectEndedBy`, which takes the deciding request and a label. The matrix calls it before the later events and again after them. The earlier call keeps the three checks that stand there now and adds the settings and row checks, and the later call keeps the settings and row checks at the end and repeats the other three.

The helper still uses `ASSERT_EQ` on the row count before it reads `rows[0]`. There is one difference in control flow. In the present loop, a failed assertion leaves the whole test and skips the remaining pairs, whereas in the helper it only leaves the helper. The test still fails, and the other combinations still get their turn, which is more useful in a table of cases.

The labels become a real problem as the table grows. At present a failure for shutdown asked twice is reported as "2/3", and the reader has to count enumerators to decode it. Adding `QuestionOpen` before `Twice` would even change that to "2/4". With `Name` for both enums the label is "shutdown/twice", and the pair test produces labels such as "shutdown before menu". The name arrays follow the order of the enumerators, which is a small thing to keep in step, and they stand directly below the enums.

I considered turning the matrix into a parameterized suite, which would also give named cases. That would move the whole body into a fixture with its own suite name and change nearly every line, while the missing situations would still have to be added. Keeping the loops and sharing `kRequests` and `kMoments` serves the purpose with less disturbance. No program code has to change, because the close controller already documents the behaviour that I want to pin down.

For `Moment::Twice`, the third request becomes a broken pipe when the row's request is a shutdown, and stays a shutdown for the other rows. For shutdown the sequence is now shutdown, shutdown, broken pipe, so its comment is true of each row. The expected values do not move: one run of the exit steps and no pending correction. The matrix grows from 16 to 20 fresh meters, the pair test adds 16 and the declined question adds 4. The fake clock returns from its sleeps at once, so the 2000 ms waits cost no real time.

@@ -1,5 +1,6 @@
 // The meter's end, whatever asks for it and whenever: the exit steps run once,
 // after the handler that asked, and nothing is sampled or written after them.
+// The first request decides how the meter ends, and a declined question is no request.
 #include "fakes/ScratchMount.h"
 #include "fakes/TestMeter.h"
 #include "fakes/TrafficTable.h"
@@ -19,8 +20,25 @@
 // variant, a system shutdown, and a broken pipe.
 enum class Request { Menu, Variant, Shutdown, BrokenPipe };
 // When the request arrives: between ticks, from inside a tick's rates callback, while the close
-// notice is open, or twice followed by an extra shutdown request.
-enum class Moment { Idle, InsideTick, DialogOpen, Twice };
+// notice is open, while the End question is open, or twice followed by one of another kind.
+enum class Moment { Idle, InsideTick, DialogOpen, QuestionOpen, Twice };
+
+constexpr Request kRequests[] = {Request::Menu, Request::Variant, Request::Shutdown,
+                                 Request::BrokenPipe};
+constexpr Moment kMoments[] = {Moment::Idle, Moment::InsideTick, Moment::DialogOpen,
+                               Moment::QuestionOpen, Moment::Twice};
+
+// The names for the labels stand in the order of the enumerators.
+std::string Name(Request request) {
+    constexpr const char* kNames[] = {"menu", "variant", "shutdown", "broken pipe"};
+    return kNames[static_cast<int>(request)];
+}
+
+std::string Name(Moment moment) {
+    constexpr const char* kNames[] = {"idle", "inside tick", "dialog open", "question open",
+                                      "twice"};
+    return kNames[static_cast<int>(moment)];
+}
 
 // A started meter whose hour has traffic to save; `beforeStart` may change its
 // system first.
@@ -49,6 +67,23 @@
         return static_cast<int>(
             std::count(system.clock.sleeps.begin(), system.clock.sleeps.end(), 2000ms));
     }
+    // The meter has ended exactly once, in the way `request` asks for, with its hour saved.
+    void ExpectEndedBy(Request request, const std::string& label) {
+        EXPECT_TRUE(meter.Finished()) << label;
+        EXPECT_EQ(ExitWaits(), 1) << label;
+        EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "closed"), 1) << label;
+
+        const auto settings = system.OtherProgram();
+        EXPECT_FALSE(platform::Read(*settings, values::kIsRunning)) << label;
+        // Only a shutdown restarts the counters: it leaves no correction behind.
+        EXPECT_EQ(platform::Read(*settings, values::kCorrectionPending),
+                  request != Request::Shutdown)
+            << label;
+        // Exactly one row with some download shows the hour was saved once.
+        const auto rows = testing::TrafficTable(system.Database()).Rows();
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_GT(rows[0].download, 0) << label;
+    }
     // Rows are printed to text so they can be compared as strings before and after the later
     // events.
     std::string Rows() {
@@ -85,15 +120,11 @@
     }
 }
 
-// Each of the 16 request and moment pairs gets a fresh meter. The label names the pair by its enum
-// numbers.
+// Each of the 20 request and moment pairs gets a fresh meter. The label names the pair.
 TEST(CloseTest, EveryRequestAtEveryMomentRunsTheExitStepsOnceAndNothingAfter) {
-    for (const Request request :
-         {Request::Menu, Request::Variant, Request::Shutdown, Request::BrokenPipe}) {
-        for (const Moment moment :
-             {Moment::Idle, Moment::InsideTick, Moment::DialogOpen, Moment::Twice}) {
-            const std::string label = std::to_string(static_cast<int>(request)) + "/" +
-                                      std::to_string(static_cast<int>(moment));
+    for (const Request request : kRequests) {
+        for (const Moment moment : kMoments) {
+            const std::string label = Name(request) + "/" + Name(moment);
             Meter m;
             std::string settingsAtClose, rowsAtClose;
             int readsAtClose = 0;
@@ -137,17 +168,22 @@
                 m.ui.duringDialog = askNowAndExpectItToWait; // the close notice is open
                 m.meter.OnUserClose();
                 break;
+            case Moment::QuestionOpen:
+                // The request closes the End question, which then counts as answered no. So the
+                // request made inside it ends the meter, not the question's own answer.
+                m.ui.duringDialog = askNowAndExpectItToWait;
+                m.meter.RunMenuCommand(MenuCommand::End);
+                EXPECT_TRUE(m.ui.dismissed) << label;
+                break;
             case Moment::Twice:
                 Ask(m, request);
                 Ask(m, request);
                 // A third request of a different kind after the close must not run the exit steps
                 // again.
-                m.meter.RequestClose(CloseReason::SystemShutdown);
+                Ask(m, request == Request::Shutdown ? Request::BrokenPipe : Request::Shutdown);
                 break;
             }
-            EXPECT_TRUE(m.meter.Finished()) << label;
-            EXPECT_EQ(m.ExitWaits(), 1) << label;
-            EXPECT_EQ(std::count(m.ui.log.begin(), m.ui.log.end(), "closed"), 1) << label;
+            m.ExpectEndedBy(request, label);
 
             // Later events change nothing at all, an hour change included.
             m.system.clock.SetNow({2026, 12, 5, 11, 0, 0});
@@ -162,19 +198,11 @@
             EXPECT_EQ(m.Rows(), rowsAtClose) << label;
 
             const auto settings = m.system.OtherProgram();
-            EXPECT_FALSE(platform::Read(*settings, values::kIsRunning)) << label;
             // The window that takes over reloads the settings itself.
             EXPECT_EQ(platform::Read(*settings, values::kSettingsChanged),
                       request == Request::Variant)
                 << label;
-            // Only a shutdown restarts the counters: it leaves no correction behind.
-            EXPECT_EQ(platform::Read(*settings, values::kCorrectionPending),
-                      request != Request::Shutdown)
-                << label;
-            // Exactly one row with some download shows the hour was saved once.
-            const auto rows = testing::TrafficTable(m.system.Database()).Rows();
-            ASSERT_EQ(rows.size(), 1u) << label;
-            EXPECT_GT(rows[0].download, 0) << label;
+            m.ExpectEndedBy(request, label);
         }
     }
 }
@@ -229,5 +257,45 @@
     mount.reset();
 }
 
+// Both requests arrive while the close notice is open, so the second one comes when the first has
+// been made but its exit steps have not run yet.
+TEST(CloseTest, TheFirstOfTwoWaitingRequestsDecidesTheEnd) {
+    for (const Request first : kRequests) {
+        for (const Request second : kRequests) {
+            const std::string label = Name(first) + " before " + Name(second);
+            Meter m;
+            m.ui.duringDialog = [&] {
+                Ask(m, first);
+                Ask(m, second);
+                EXPECT_EQ(m.ExitWaits(), 0) << label;
+            };
+            m.meter.OnUserClose();
+            m.ExpectEndedBy(first, label);
+        }
+    }
+}
+
+TEST(CloseTest, ADeclinedQuestionLeavesTheMeterRunningUntilTheNextRequest) {
+    for (const Request request : kRequests) {
+        const std::string label = "declined, then " + Name(request);
+        Meter m;
+        m.ui.answerYes = false;
+        m.meter.RunMenuCommand(MenuCommand::End);
+        EXPECT_FALSE(m.meter.Finished()) << label;
+        EXPECT_EQ(m.ExitWaits(), 0) << label;
+        EXPECT_EQ(std::count(m.ui.log.begin(), m.ui.log.end(), "closed"), 0) << label;
+
+        // The next tick still shows its rates.
+        bool ratesShown = false;
+        m.ui.duringRates = [&] { ratesShown = true; };
+        m.Traffic(300'000);
+        EXPECT_TRUE(ratesShown) << label;
+
+        m.ui.answerYes = true; // the menu request asks the question again
+        Ask(m, request);
+        m.ExpectEndedBy(request, label);
+    }
+}
+
 } // namespace
 } // namespace quantiro::shell
